Several checks in the window tests for refused operations can pass for the wrong reason. A `win_status` left by the previous call can stand in for the status that the current one should set, both when `win_open` rejects a request and in the out-of-memory runs. The bad-position moves, character writes and prints, and the refused border texts, compare only the return value, and some never check that the screen or the cursor column stayed put. These refusals should be judged on a status freshly set by the call under test, and on an untouched screen, so that a regression cannot hide.

These tests judge refusals by two signals, the return value and the global `win_status`. The global outlives the call that set it. When a test compares `win_status` with an expected refusal and the previous call was refused in the same way, the comparison holds even if the current call never touched the variable. That is the common cause behind most of what I want to fix, and the rest is refusals where a side effect goes unchecked.

The loop over bad `win_open` requests shows it clearly. `win_open` returns a handle, so 0 only says that it failed, and the reason must come from `win_status`. Nothing clears the variable between cases. Suppose two neighbouring cases both expect `WS_BAD_STYLE`, which is 9, and the second call returned 0 without storing a reason. `win_status` would still hold 9 from the first, and the check would pass. With the variable set to `WS_OK` before each call, the same faulty call leaves 0, and the comparison with 9 fails.

`allocations_needed` has the same weakness in a more awkward form, because there `win_status` also decides whether a run succeeded. Take an operation that needs two allocations. With `n` at 0 it fails and leaves `WS_NO_MEMORY`, which is 2. With `n` at 1 the second allocation is refused. If that path forgot to store its status, the variable would still read 2, and the helper would accept the run as correctly reported. The path that fails after something was already obtained is the one this helper most needs to judge honestly.

Clearing to `WS_OK` would be wrong in that helper, since `WS_OK` is its success signal: an operation that stores nothing would count as finished at `n` equal to 0. I therefore set `win_status` to -1, which is none of the statuses in the kit's enum. A failing path that stores nothing then leaves -1, which is neither `WS_OK` nor `WS_NO_MEMORY`, and the existing expectation reports it together with the allocation number. The successful run still has to store `WS_OK` itself to end the loop.

The goto test has gaps of another kind. After a refused `win_goto` it checks only that `display.cursor_row` is still 0. A faulty version that moved just the column would go unnoticed. The window record also keeps its own `row` and `col`, and a refused move that changed those while leaving the display alone would only show up later, in some other operation. Both cursors belong in the check, so I read the record's position before the call and compare it afterwards.

The same loop then calls `win_put_char` at the refused position and compares only the return value. For row 0 and column 9, the mapping used in the test gives screen position 6,20, one column to the right of the last interior column, 19. If `win_put_char` wrote the asterisk there and still returned `WS_BAD_POSITION`, the loop itself would be satisfied today. Comparing the whole screen before and after the call exposes that cell, and it does so for whichever side the position falls on, without a separate expectation for each border.

The two bad-position prints have this gap too. `win_print_at` at interior column 30 and `win_print_centred` at row 11 are compared by return value alone. In a window opened at 0,0 with a border, a stray character would land at screen column 31 in the first case and screen row 12 in the second. The window is closed straight afterwards, so damage inside its rectangle would probably be wiped out by the restored background before anything could notice it.

For the border texts, the two `WS_TOO_LONG` calls already share one screen comparison, but a mismatch there does not say which call drew. The `WS_NO_BORDER` call has no screen comparison at all. None of the three looks at `win_status`, although the kit documents that every operation stores its status and returns the same value. Judging each call separately closes both gaps, and I keep the remark that the negative offset is compared unsigned, because it explains an otherwise surprising status.

Since the prints, border texts, moves and character writes all need the same three checks, I put them into one small helper, `expect_refused`, that takes the display, the expected status, a name for failure messages and the operation. It clears `win_status`, runs the operation once, and compares the return value, the global and the screen. Repeating those statements at every call would be long and would invite the same omission again. A macro would keep the caller's line number in a failure, but the name in the message serves that need, and a function is easier to read.

I do not route `win_open` through this helper, because its return value is a handle rather than a status. Teaching the helper about two return conventions would blur what it promises. A plain reset inside that loop is enough, and the screen comparison around the loop stays as it is. The allocation helper also stays separate, since it must tell success from failure instead of expecting one fixed answer.

In the goto loop, refused and accepted cases now take separate paths. The accepted ones keep their checks: the status, the cursor at `6 + c.row` and `11 + c.col`, and a successful `win_put_char`. I do not assert anything about the cursor inside `expect_refused`, because only the goto case is about moving it. Nor do I assert what an accepted `win_put_char` does to the window cursor, which is outside what this test is about.

All of these expectations should hold with the kit as it stands, because they follow from its rule that an operation stores the status it returns, and from a refusal having no effect. What they pin down is that a refusal is reported by the call that was refused, and that neither the screen nor, for a move, either cursor changes. The kit's behaviour needs no change, and no existing expectation becomes weaker.

@@ -36,6 +36,19 @@
     const char* name;
     std::function<int16_t()> run;
 };
+
+// Runs an operation that must be refused: `status` comes back both as the return value and in
+// win_status, and the screen stays as it was. `what` names the operation when a check fails.
+void expect_refused(MemoryDisplay& display, int16_t status, const std::string& what,
+                    const std::function<int16_t()>& op) {
+    const std::string before = screen_bytes(display);
+    // Cleared first, or the same refusal left by an earlier operation would satisfy the check on
+    // win_status.
+    win_status = WS_OK;
+    EXPECT_EQ(op(), status) << what;
+    EXPECT_EQ(win_status, status) << what;
+    EXPECT_EQ(screen_bytes(display), before) << what << " must draw nothing";
+}
 
 // Runs each operation with no window open; the status must come back both as the return value and
 // in win_status, and nothing may be drawn.
@@ -88,7 +101,9 @@
     const std::string before = screen_bytes();
     for (const Case& c : cases) {
         // win_open returns a handle, not a status, so 0 stands for failure and the reason has to
-        // be read from win_status.
+        // be read from win_status. Several cases in a row expect the same reason, so it is cleared
+        // for each one; otherwise the answer to the case before would satisfy the check.
+        win_status = WS_OK;
         EXPECT_EQ(win_open(c.top, c.left, c.bottom, c.right, c.style, 0x1F, 0x1F), 0);
         EXPECT_EQ(win_status, c.status) << c.top << "," << c.left << "-" << c.bottom << "," << c.right << " style "
                                         << c.style;
@@ -363,14 +378,25 @@
         // Cleared for each case so that a refused move cannot be mistaken for a position left by
         // an earlier one.
         display.cursor_row = display.cursor_col = 0;
-        EXPECT_EQ(win_goto(c.row, c.col), c.status) << c.row << "," << c.col;
-        if (c.status == WS_OK) {
-            EXPECT_EQ(display.cursor_row, 6 + c.row);
-            EXPECT_EQ(display.cursor_col, 11 + c.col);
-        } else {
+        const std::string at = std::to_string(c.row) + "," + std::to_string(c.col);
+        if (c.status != WS_OK) {
+            // The window record keeps a cursor of its own beside the one on the display; a refused
+            // move must leave both alone.
+            const uint8_t row = win_active->row, col = win_active->col;
+            expect_refused(display, c.status, "win_goto " + at, [&] { return win_goto(c.row, c.col); });
             EXPECT_EQ(display.cursor_row, 0) << "a bad position leaves the cursor alone";
+            EXPECT_EQ(display.cursor_col, 0) << "a bad position leaves the cursor alone";
+            EXPECT_EQ(win_active->row, row) << at;
+            EXPECT_EQ(win_active->col, col) << at;
+            // Each refused position lies on the border, where a stray '*' would show.
+            expect_refused(display, c.status, "win_put_char " + at,
+                           [&] { return win_put_char(c.row, c.col, 0x1E, '*'); });
+            continue;
         }
-        EXPECT_EQ(win_put_char(c.row, c.col, 0x1E, '*'), c.status);
+        EXPECT_EQ(win_goto(c.row, c.col), WS_OK) << at;
+        EXPECT_EQ(display.cursor_row, 6 + c.row);
+        EXPECT_EQ(display.cursor_col, 11 + c.col);
+        EXPECT_EQ(win_put_char(c.row, c.col, 0x1E, '*'), WS_OK) << at;
     }
     // A cell holds the attribute in its high byte and the character in its low byte, here 0x1E and
     // 0x2A for '*'. Interior 2,8 lands on screen 8,19.
@@ -389,8 +415,11 @@
     EXPECT_EQ(line(2, 0, 31), "│" + std::string(30, 'f') + "│");
     // Column 30 is the first one outside the interior, so this is a bad position, not a text that
     // is too long.
-    EXPECT_EQ(win_print_at(0, 30, 0x1F, "x"), WS_BAD_POSITION);
-    EXPECT_EQ(win_print_centred(11, 0x1F, "x"), WS_BAD_POSITION);
+    expect_refused(display, WS_BAD_POSITION, "win_print_at column 30",
+                   [] { return win_print_at(0, 30, 0x1F, "x"); });
+    // Interior row 11 would be screen row 12, below the window.
+    expect_refused(display, WS_BAD_POSITION, "win_print_centred row 11",
+                   [] { return win_print_centred(11, 0x1F, "x"); });
     win_close();
 
     win_open(0, 0, 10, 60, BORDER_SINGLE, 0x07, 0x07);  // 59 interior columns
@@ -419,13 +448,14 @@
     // nothing is written.
     EXPECT_EQ(win_border_text("xyz", 0, 18, 0x1E), WS_OK);
     EXPECT_EQ(line(3, 10, 30), "╔═════════════════xyz");
-    const std::string before = screen_bytes();
-    EXPECT_EQ(win_border_text("xyzw", 0, 18, 0x1E), WS_TOO_LONG);
-    EXPECT_EQ(win_border_text("x", 0, -20, 0x1E), WS_TOO_LONG) << "compared unsigned";
-    EXPECT_EQ(screen_bytes(), before);
+    expect_refused(display, WS_TOO_LONG, "text past the corner",
+                   [] { return win_border_text("xyzw", 0, 18, 0x1E); });
+    expect_refused(display, WS_TOO_LONG, "negative offset, compared unsigned,",
+                   [] { return win_border_text("x", 0, -20, 0x1E); });
     win_close();
     win_open(3, 10, 8, 30, BORDER_NONE, 0x07, 0x07);
-    EXPECT_EQ(win_border_text("ab", 1, 1, 0x1E), WS_NO_BORDER);
+    expect_refused(display, WS_NO_BORDER, "border text without a border",
+                   [] { return win_border_text("ab", 1, 1, 0x1E); });
 }
 
 class OutOfMemory : public KitTest {
@@ -444,6 +474,9 @@
             const int16_t count = win_count;
             const int16_t handle = win_last_handle;
             const uint8_t row = display.cursor_row, col = display.cursor_col;
+            // -1 is no status of the kit. Without it, a failing path that forgot to set win_status
+            // would pass on the WS_NO_MEMORY of the run before, or on an older WS_OK.
+            win_status = -1;
             kit_alloc_fail_after(n);
             op();
             kit_alloc_fail_after(-1);
